The test for refused key files says that such a file is neither used nor deleted, but it only counts the files set aside. An emptied or rewritten file under the right name would pass. We promise that nothing is lost from disk, so the tests should show that what is set aside is the very file that was refused, with its content unchanged, and that a refused key put back by hand opens its old values again. Key files that are too long or empty should be covered too, a failed case setup should stop the test, and a blob that does not verify should leave the key file in place.

The loop over unacceptable key files ends each round with a count: `asideFiles().size()` must equal `++aside`. That proves that one more file with a matching name exists after each case. It says nothing about what that file is. The header of the module makes a stronger promise, namely that a refused key file is renamed aside and that nothing is ever lost from disk. The test name claims the same, so the checks fall short of both.

A concrete example shows the gap. Take the case "readable by others", where the key file holds the 32 bytes of `oldKey` and gets mode 0644. Suppose the code under test created an empty file with a matching name and then overwrote the key file with a new key. The count would be 1, the new key would have 32 bytes, and it would differ from `oldKey`. Every check that stands in the loop's last lines would pass, although the user's old key is gone.

There are two things to compare: identity and content. For identity I use the inode, because a rename keeps it and a copy beside the original does not. For content I read the bytes before and after. Both values are recorded right after `c.spoil()`, since the thing to find again is the spoiled file and not the good one that was restored at the start of the round.

The inode has to come from `lstat`. In the symbolic link case the thing at the key path is the link itself, and `stat` would report the file it points to. A replacement that copied the target's content under the aside name would then be caught, but a second link to the same target would not. With `lstat`, the link's own inode must turn up again, so the test pins that the link was moved.

Reading the bytes has a trap in the FIFO case. The present `keyBytes` opens the path directly, and opening a FIFO for reading blocks until a writer appears. So the new `bytesOf` first asks `stat` whether the path leads to a regular file and returns an empty array if it does not. For the FIFO the comparison of bytes is therefore trivially true, and the inode is the check that counts there. `keyBytes` becomes a call to `bytesOf`, which leaves a single place that reads files.

I compare after the loop rather than inside each round. By then every refusal has happened, so one pass shows both that each file was moved intact and that later refusals did not disturb earlier ones. Inodes are unique among files that exist at the same time in one file system, so a lookup by inode is unambiguous and does not depend on the time in the name. I leave the mode of the files set aside unchecked, because the header speaks only of renaming and I do not want to pin more than it promises.

The lengths are covered on one side only. The "too short" case writes `oldKey.left(31)`, but nothing writes more than 32 bytes. A file of 33 bytes that starts with the right key is the more telling input: code that read 32 bytes and stopped would accept it and open the old blob, which the `EXPECT_FALSE(UnprotectData(blob).has_value())` after the spoiling would catch. The header asks for exactly 32 bytes, so a refusal is the expected result. An empty file is the other natural boundary, and it could plausibly come from an interrupted write.

With those two cases the table has eight entries, so the comment that says the count reaches 6 after the last case has to say 8. The counter itself needs no change, because it grows by one per case.

The setup of the cases has a weakness that the present comment admits: an `ASSERT` inside a `spoil` lambda returns from the lambda only, and the loop goes on. If `mkfifo` failed, for example, there would be no file at the path, the round would continue, and the later failures would point at the wrong thing. A check of `HasFatalFailure()` right after `c.spoil()` ends the test there with the name of the case. I also require a non-zero inode, since `inodeOf` returns 0 on failure and a 0 should never enter the records.

Several places write key bytes by hand, and the restoring block ignores the results of both `write` and `chmod`. With two more cases that write a file, a small helper is worth having. `writeFile` truncates, writes, flushes and sets the mode, and returns false if any step fails. It writes in place, so an existing file stays the same file. The link's target goes through it as well and still gets mode 0644, which the check after the loop relies on.

The remaining gap is the reason for keeping a refused file at all: somebody may want the old values back. I want a separate test for this, because it needs no table and tells a different story. It protects "old", makes the key file unacceptable with mode 0644, and protects "new", which should leave exactly one file aside. Then it moves the replacement key away, renames the refused file back and sets 0600.

The expected results follow from the documented rules. The restored file is again a regular file of 32 bytes with the accepted mode, so `oldBlob` gives "old". `newBlob` was made under the replacement key, so it gives no value. A further `ProtectData("later")` must work with the restored key and leave its bytes alone, and the folder must hold no refused file at the end. `SetProtectedDataKeyFile` is needed after each manipulation, because otherwise the key held in memory may hide the state of the file.

The opposite direction deserves one line too. `AnotherKeyReadsAsMissing` already feeds `otherBlob` to a key that did not make it and then shows that the right blob still opens. It does not show that the key file was left in place, since a key held in memory could open the blob regardless. Checking that `asideFiles()` is empty there pins that a blob which fails to verify is not treated as a fault of the key file.

All of this stays inside the tests and uses the public functions as they are. One assumption remains: the inode must survive a rename within a folder, which holds for the usual local file systems that a temporary folder lives on. The comment at the top should also state that the file set aside is the same one and can be put back, because the tests now hold the module to that.

@@ -4,7 +4,8 @@
  * path is process-wide, so the fixture points it into a temporary folder and resets it afterwards.
  * Setting the path, even to the same one, makes the next call read the key afresh. A key is made
  * by the first protect, never by an unprotect, and an unacceptable key file is renamed aside and
- * replaced.
+ * replaced. The file set aside is the same one, unchanged, so putting it back makes the values
+ * protected with it readable again.
  */
 #include "platform/ProtectedData.h"
 
@@ -49,11 +50,44 @@
         // QDir::System is needed for the FIFO case, since QDir::Files alone does not list FIFOs.
         return QDir(dir.path() + "/Ostrevan").entryList({"protect.key.refused-*"}, QDir::Files | QDir::System);
     }
-    QByteArray keyBytes() const
-    {
-        QFile f(keyFile);
+    static ino_t inodeOf(const QString &path)
+    {
+        // lstat does not follow symbolic links, so a link gives its own inode and not that of its
+        // target. A rename keeps the inode. A failure gives 0.
+        struct stat st{};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        // Only a regular file is opened, directly or through a link: opening a FIFO would block.
+        struct stat st{};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return QByteArray();
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
+    {
+        // Writes in place, so a file that exists already stays the same file.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    QString asideWithInode(ino_t inode) const
+    {
+        // Empty when no file set aside has this inode.
+        const QStringList names = asideFiles();
+        for (const QString &name : names) {
+            const QString path = dir.path() + "/Ostrevan/" + name;
+            if (inodeOf(path) == inode)
+                return path;
+        }
+        return QString();
+    }
+    QByteArray keyBytes() const { return bytesOf(keyFile); }
 
     QTemporaryDir dir;
     QString keyFile;
@@ -130,6 +164,8 @@
     SetProtectedDataKeyFile(keyFile);
     EXPECT_FALSE(UnprotectData(otherBlob).has_value());
     EXPECT_EQ(UnprotectData(blob).value_or(""), "secret");
+    // A blob that does not verify is no fault of the key file, which stays where it is.
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(ProtectedDataTest, UnprotectWithoutAKeyCreatesNone)
@@ -145,8 +181,12 @@
     const QByteArray blob = ProtectData("old");
     const QByteArray oldKey = keyBytes();
 
-    // spoil damages the key file in one way. An ASSERT inside it returns from the lambda only, and
-    // the loop goes on.
+    // What stood at the key path when it was refused, to be found again among the files set aside.
+    struct Kept { const char *what; ino_t inode; QByteArray bytes; };
+    std::vector<Kept> kept;
+
+    // spoil damages the key file in one way. An ASSERT inside it returns from the lambda only, so
+    // the loop checks for a fatal failure after the call.
     struct Case { const char *what; std::function<void()> spoil; };
     const Case cases[] = {
         {"readable by others", [&] { ::chmod(QFile::encodeName(keyFile).constData(), 0644); }},
@@ -158,22 +198,20 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(keyFile).constData(), 0600), 0);
          }},
         {"too short", [&] {
-             // Truncating keeps mode 0600, so the length of 31 instead of 32 is the only thing
-             // wrong.
-             QFile f(keyFile);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(oldKey.left(31));
+             // The mode stays 0600, so the length of 31 instead of 32 is the only thing wrong.
+             ASSERT_TRUE(writeFile(keyFile, oldKey.left(31), 0600));
          }},
+        {"too long", [&] {
+             // The first 32 bytes are the right key, so reading just those would open the blob.
+             ASSERT_TRUE(writeFile(keyFile, oldKey + 'x', 0600));
+         }},
+        {"empty", [&] { ASSERT_TRUE(writeFile(keyFile, QByteArray(), 0600)); }},
         {"a symbolic link", [&] {
              // The target holds the right key but has mode 0644, so a chmod through the link would
              // show in the check after the loop.
              const QString target = dir.path() + "/elsewhere.key";
              QFile::remove(target);
-             QFile f(target);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(oldKey);
-             f.close();
-             ::chmod(QFile::encodeName(target).constData(), 0644);
+             ASSERT_TRUE(writeFile(target, oldKey, 0644));
              QFile::remove(keyFile);
              ASSERT_TRUE(QFile::link(target, keyFile));
          }},
@@ -182,17 +220,15 @@
     for (const Case &c : cases) {
         // Put the good key back, then spoil it.
         QFile::remove(keyFile);
-        {
-            QFile f(keyFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(oldKey);
-        }
-        ::chmod(QFile::encodeName(keyFile).constData(), 0600);
+        ASSERT_TRUE(writeFile(keyFile, oldKey, 0600)) << c.what;
         SetProtectedDataKeyFile(keyFile);
         // Proves that the restored key opens the blob, so the refusal below is due to the spoiling
         // alone.
         ASSERT_EQ(UnprotectData(blob).value_or(""), "old") << c.what;
         c.spoil();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        kept.push_back({c.what, inodeOf(keyFile), bytesOf(keyFile)});
+        ASSERT_NE(kept.back().inode, ino_t(0)) << c.what;
         // Drops the good key from memory; otherwise the spoiled file might not be looked at.
         SetProtectedDataKeyFile(keyFile);
         EXPECT_FALSE(UnprotectData(blob).has_value()) << c.what;
@@ -202,12 +238,46 @@
         EXPECT_EQ(modeOf(keyFile), 0600u) << c.what;
         EXPECT_EQ(keyBytes().size(), 32) << c.what;
         EXPECT_NE(keyBytes(), oldKey) << c.what;
-        // One more file per case, so earlier ones are not overwritten: 1 after the first case, 6
+        // One more file per case, so earlier ones are not overwritten: 1 after the first case, 8
         // after the last.
         EXPECT_EQ(asideFiles().size(), ++aside) << c.what;
     }
     // Setting the link aside changed nothing of the file it points to.
     EXPECT_EQ(modeOf(dir.path() + "/elsewhere.key"), 0644u);
+    EXPECT_EQ(bytesOf(dir.path() + "/elsewhere.key"), oldKey);
+    // Each refused file was moved, not copied or emptied, and later refusals left it alone. The
+    // FIFO has no bytes to compare, so there the inode alone decides.
+    for (const Kept &k : kept) {
+        const QString path = asideWithInode(k.inode);
+        EXPECT_FALSE(path.isEmpty()) << k.what;
+        EXPECT_EQ(bytesOf(path), k.bytes) << k.what;
+    }
+}
+
+TEST_F(ProtectedDataTest, RefusedKeyPutBackOpensItsValuesAgain)
+{
+    const QByteArray oldBlob = ProtectData("old");
+    const QByteArray oldKey = keyBytes();
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0644), 0);
+    SetProtectedDataKeyFile(keyFile);
+    const QByteArray newBlob = ProtectData("new");
+    const QStringList refused = asideFiles();
+    ASSERT_EQ(refused.size(), 1);
+
+    // What a user would do by hand: move the replacement away, rename the refused file back and
+    // give it the accepted mode.
+    const QString folder = dir.path() + "/Ostrevan/";
+    ASSERT_TRUE(QFile::rename(keyFile, folder + "replacement.key"));
+    ASSERT_TRUE(QFile::rename(folder + refused.first(), keyFile));
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0600), 0);
+    SetProtectedDataKeyFile(keyFile);
+    EXPECT_EQ(UnprotectData(oldBlob).value_or(""), "old");
+    // This one was made under the replacement key.
+    EXPECT_FALSE(UnprotectData(newBlob).has_value());
+    // The restored key is used as it stands, neither refused again nor replaced.
+    EXPECT_EQ(UnprotectData(ProtectData("later")).value_or(""), "later");
+    EXPECT_EQ(keyBytes(), oldKey);
+    EXPECT_TRUE(asideFiles().isEmpty());
 }
 
 TEST_F(ProtectedDataTest, FirstUseFromManyThreadsGivesOneKey)
